When a script mails large attachments, or attachments from a slow drive, the player freezes before the transfer starts. SendEMail reads each file and builds the message on the GUI thread, so the window does not repaint, the progress window is not open yet and a cancel cannot get through.

Keep the player responsive during that phase. Open the progress window before the file contents are read, and let a cancel stop the reading. A missing file should still be reported before the window opens. A file that fails partway through reading should end the send with the same error, not go out truncated.

SendEMail does its slow work in two phases, and only the second one runs on a worker thread. Before the transfer starts, ReadAttachments opens each listed file and calls readAll on it, and then BuildMailMessage turns the parts into t.Message. Both calls run on the GUI thread, and no events are handled between them. The comment at the top of the file promises that the GUI thread keeps handling events, but this holds only once the transfer is running.

The cost grows with the attachments. Reading is limited by the drive, and a network folder can be slow. Building the message is processor work, because attachments in a mail are sent as base64, which is about a third larger than the file. During all of this the window cannot repaint, the progress window has not been created, and the text "Cancel" in MailProgress has no effect because the loop that checks it has not begun.

TMailTransfer already has what is needed: a worker thread, a cancel flag, a wake-up for the GUI thread and an outcome that is read after Join. So I extend its job to cover the whole mail, from open files to the server's last answer. The worker first prepares the message and then transfers it, and the existing wait covers both phases.

The simplest alternative is to call processEvents between pieces while still reading on the GUI thread. That would keep the window partly alive, but one slow read would still block it, and BuildMailMessage is a single call with no place to handle events. A second thread just for preparation would need its own completion flag, wake-up and cancel, which the transfer class already has. I prefer one worker with two steps.

Not everything can move. GetVariable and SetLastErrorVar belong to the GUI thread, because Vars.h declares the variable store usable only there. The sender, recipients, subject and body are therefore still collected on the GUI thread, in a function of their own, CollectMessageParts. It fills the same fields by the same rules as today, including the "UserName" fallback when AFrom is empty. The worker receives finished texts and never has to consult the store.

Opening the files also stays on the GUI thread, for two reasons. It is normally quick, and a missing file then gives text 204 with the item's name before the progress window appears, as today. Keeping the QFile open also means that the worker reads the file that was checked: if another script deletes it while events are being handled, the open descriptor still gives its content. A script that rewrites the file in place during the send could still change what is read. That risk is new, but it is small, and avoiding it would mean copying the file first.

The worker reads in pieces of 1048576 bytes and tests FCancel before each one. Take an attachment of 52428800 bytes. Today a single readAll fetches all of it on the GUI thread. With the new code the worker normally makes 50 full reads and one more that returns 0 for the end of the file. A cancel during this phase takes effect once the current read has returned. The buffer is reserved one piece larger than the file, so the final read does not force the data to be copied into a new allocation.

Reading in pieces also closes a gap in the present code. The result of readAll goes straight into the list without an error check. If a 10 MB file on a network drive fails after 3 MB, readAll returns what it has and the recipient gets a 3 MB attachment, with no error for the script. In the new loop QFile::read returns -1 in that case, ReadWhole answers false, and the send ends with the new outcome AttachmentUnreadable. The GUI thread turns this into text 204 followed by the item, the same message as for a file that cannot be opened.

When reading stops, the worker has to tell a cancel from a read error, and it does so by looking at FCancel. If both happen at once the outcome is Cancelled, which is what the user asked for. FCancel is tested again after BuildMailMessage, because that call cannot be interrupted; a cancel during it takes effect when the call returns, before any connection is opened. The build can still delay Join when the application closes, but today it blocks the GUI thread for the same time.

Exceptions need care. An uncaught exception on a std::thread terminates the program, and a very large attachment can make an allocation fail. Prepare therefore catches std::bad_alloc and reports it as a plain failure with a short text. This follows the existing precedent of "The mail transfer cannot be started", which is also a literal in the worker.

Finish must run on every path, or the GUI thread would go on waiting. Today Execute calls it in two places, once after the early failure and once at the end. With a preparation step there would be several more exits, so I make Execute a short frame that calls Prepare, then Transfer if Prepare succeeded, and then Finish once. The code that talks to libcurl becomes Transfer and simply returns when no handle can be had.

Memory improves a little as well. Once the message is built, the raw attachment data is no longer needed, so the worker clears Parts before the transfer. The QFile objects are closed by the worker but destroyed together with the transfer on the GUI thread, which created them. The recipients and the sender address for the SMTP envelope are copied from Parts before Start, so clearing it does not affect them.

One assumption still has to be checked: BuildMailMessage must not touch state that belongs to the GUI thread. Its declaration suggests that it does not, since it takes all its input from Parts and returns its error through a parameter. A visible consequence of the move is that a header text with a line break is now rejected after the progress window has opened. The error text passed to LastError is still the one from BuildMailMessage, through the Failed outcome.

The tests should pin down a few cases. A send with a missing file must set text 204 with the item and never call ShowInternetProgress. An attachment larger than one piece, and one of exactly 1048576 bytes, must arrive byte for byte, and so must an empty file. A fake host that answers false from UpdateInternetProgress while a slow source is being read must end in text 250 without a connection to the server. A subject with a line break must still leave the error from BuildMailMessage in LastError.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail through libcurl on a worker thread while the calling GUI thread keeps handling
- * events. SendEMail settles the server, builds the message and fills a TMailTransfer, then starts
- * it, waits, joins it and turns its outcome into the last-error variable. Progress travels from
+ * events. SendEMail settles the server, opens the attachments and fills a TMailTransfer, then
+ * starts it, waits, joins it and turns its outcome into the last-error variable. The worker reads
+ * the attachments, builds the message and sends it. Progress travels from
  * libcurl's callback through atomics and a queued call into the MailProgress variable; the text
  * "Cancel" in that same variable travels back as the request to stop. TMailSendGuard holds the
  * busy flags for the whole send, which keeps a second one from starting meanwhile.
@@ -30,7 +31,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,14 +55,28 @@
 const QString MailProgressVar = QStringLiteral("MailProgress");
 const QString AccountKey = QStringLiteral("Software\\Microsoft\\Internet Account Manager");
 
-enum class TMailOutcome { Sent, Cancelled, ConnectFailed, LoginRefused, Failed };
-
-// One SMTP send on a worker thread; the GUI thread waits for it while handling events.
+enum class TMailOutcome { Sent, Cancelled, AttachmentUnreadable, ConnectFailed, LoginRefused, Failed };
+
+// Attachments are read in pieces of this size; a cancel is looked at before each piece.
+constexpr qsizetype AttachmentBlockSize = qsizetype(1) << 20;
+
+// An attachment that is open and waits for the worker to read it.
+struct TOpenAttachment {
+    QString Item; // as the script wrote it, for the error text
+    std::unique_ptr<QFile> File;
+};
+
+// One mail on a worker thread, from the open attachments to the server's last answer; the GUI
+// thread waits for it while handling events.
 class TMailTransfer {
 public:
-    // Inputs, to be filled before Start: the worker reads them without a lock, so they must not
-    // change until Join has returned.
-    QByteArray Url, From, Message, User, Password;
+    // Inputs, to be filled before Start: the worker uses them without a lock, so the GUI thread
+    // must leave them alone until Join has returned.
+    QByteArray Url, From, User, Password;
+    // The message without its attachments; the worker adds them, and empties Parts once the
+    // message is built.
+    TMailMessageParts Parts;
+    std::vector<TOpenAttachment> Attachments;
     QList<QByteArray> Recipients;
     std::function<void(int Percent, bool& Cancel)> OnProgress; // GUI thread
 
@@ -106,6 +124,8 @@
     // The result, written by the worker without a lock; read it only after Join.
     TMailOutcome Outcome = TMailOutcome::Failed;
     QString ErrorText;
+    QString UnreadableItem; // the attachment that failed, with AttachmentUnreadable
+    QByteArray Message;     // the worker's own: built by Prepare, handed to libcurl by Read
 
 private:
     static size_t Read(char* Buffer, size_t Size, size_t Count, void* User)
@@ -136,16 +156,77 @@
         // Any value other than 0 makes libcurl abort the transfer.
         return t.FCancel ? 1 : 0;
     }
-    // Runs on the worker thread. Each way out must go through Finish, or the GUI thread would go
-    // on waiting.
+    // Runs on the worker thread. Prepare and Transfer only leave their result in Outcome and
+    // ErrorText; Finish follows in every case, or the GUI thread would go on waiting.
     void Execute()
+    {
+        if (Prepare())
+            Transfer();
+        Finish();
+    }
+    // Reads the attachments and builds the message. False when there is nothing to send: the
+    // reason is in Outcome (Failed unless set here) and its texts.
+    bool Prepare()
+    {
+        // An exception that left the thread would end the program, and large attachments can
+        // use up the memory.
+        try {
+            for (TOpenAttachment& a : Attachments) {
+                // Only the file name goes into the mail, without its folder; the content is held
+                // in memory as a whole.
+                TMailAttachment attachment { QFileInfo(a.File->fileName()).fileName(), QByteArray() };
+                if (!ReadWhole(*a.File, attachment.Data)) {
+                    Outcome = FCancel ? TMailOutcome::Cancelled : TMailOutcome::AttachmentUnreadable;
+                    UnreadableItem = a.Item;
+                    return false;
+                }
+                // Closed here, but destroyed with the transfer on the thread that made it.
+                a.File->close();
+                Parts.Attachments.append(std::move(attachment));
+            }
+            if (!BuildMailMessage(Parts, Message, ErrorText))
+                return false;
+        } catch (const std::bad_alloc&) {
+            ErrorText = QStringLiteral("There is not enough memory for the mail");
+            return false;
+        }
+        // The message holds all of it now, so the raw attachments need not stay in memory while
+        // it is sent.
+        Parts = TMailMessageParts();
+        // Building cannot be interrupted; a cancel that came meanwhile counts before a connection
+        // is opened.
+        if (FCancel) {
+            Outcome = TMailOutcome::Cancelled;
+            return false;
+        }
+        return true;
+    }
+    // The rest of File into Data, piece by piece; false after a cancel or a read error.
+    bool ReadWhole(QFile& File, QByteArray& Data) const
+    {
+        // One piece more than the file holds, because the read that finds the end needs a buffer
+        // too; without it the whole data would be moved once more.
+        Data.reserve(File.size() + AttachmentBlockSize);
+        qint64 n = 0;
+        do {
+            if (FCancel)
+                return false;
+            const qsizetype have = Data.size();
+            Data.resize(have + AttachmentBlockSize);
+            n = File.read(Data.data() + have, AttachmentBlockSize);
+            Data.resize(have + qsizetype(n > 0 ? n : 0));
+        } while (n > 0);
+        // 0 is the end of the file, -1 an error.
+        return n == 0;
+    }
+    // Sends the built message through libcurl.
+    void Transfer()
     {
         const TCurlLibrary* library = CurlLibrary(ErrorText);
         CURL* c = library ? library->EasyInit() : nullptr;
         if (!c) {
             if (library)
                 ErrorText = QStringLiteral("The mail transfer cannot be started");
-            Finish();
             return;
         }
         const TCurlLibrary& curl = *library;
@@ -211,7 +292,6 @@
         else if (code == CURLE_LOGIN_DENIED)
             Outcome = TMailOutcome::LoginRefused;
         ErrorText = QString::fromUtf8(error[0] ? error : curl.EasyStrerror(code));
-        Finish();
     }
     // Wakes the GUI thread's wait.
     void Finish()
@@ -308,7 +388,36 @@
     Cancel = true;
 }
 
-bool ReadAttachments(const QString& AAttachment, QList<TMailAttachment>& List)
+// Everything of the message but its attachments. The variables belong to the GUI thread, so this
+// runs there, before the worker starts.
+TMailMessageParts CollectMessageParts(const QString& ATo, const QString& AFrom, const QString& ASubject,
+    const QString& AMessage, const QString& Server)
+{
+    TMailMessageParts parts;
+    if (!AFrom.isEmpty()) {
+        parts.FromAddress = MailAddressPart(AFrom);
+        parts.FromName = MailNamePart(AFrom);
+        parts.LocalHost = MailDomainPart(parts.FromAddress);
+    } else {
+        parts.FromName = GetVariable(QStringLiteral("UserName"));
+        parts.LocalHost = MailDomainPart(Server);
+    }
+    // Both "|" and "," separate recipients, and blank ones drop out: "one|two, ,three" gives
+    // three.
+    for (const QString& r : QString(ATo).replace(u'|', u',').split(u',', Qt::SkipEmptyParts))
+        if (!r.trimmed().isEmpty())
+            parts.To << r.trimmed();
+    parts.Subject = ASubject;
+    // The tag in any letter case, anywhere in the text, makes the whole mail HTML. Each "|" in the
+    // text becomes a line break in both kinds.
+    parts.Html = AMessage.toUpper().contains(QStringLiteral("<HTML>"));
+    parts.Body = QString(AMessage).replace(u'|', QStringLiteral("\r\n"));
+    return parts;
+}
+
+// Opens the attachments and leaves the reading to the worker. A missing file is so reported before
+// anything starts, and a file deleted during the send can still be read.
+bool OpenAttachments(const QString& AAttachment, std::vector<TOpenAttachment>& List)
 {
     QString item;
     // Items count from 1 until GetListItem answers false. Blank items are skipped, but the first
@@ -316,14 +425,12 @@
     for (qint32 n = 1; GetListItem(AAttachment, n, item); ++n) {
         if (item.trimmed().isEmpty())
             continue;
-        QFile f(NativePath::ToNative(item.trimmed()));
-        if (!f.open(QIODevice::ReadOnly)) {
+        auto file = std::make_unique<QFile>(NativePath::ToNative(item.trimmed()));
+        if (!file->open(QIODevice::ReadOnly)) {
             SetLastErrorVar(LoadNumberedText(204) + u' ' + item.trimmed());
             return false;
         }
-        // Only the file name goes into the mail, without its folder; the content is held in memory
-        // as a whole.
-        List.append({ QFileInfo(f.fileName()).fileName(), f.readAll() });
+        List.push_back({ item.trimmed(), std::move(file) });
     }
     return true;
 }
@@ -367,42 +474,20 @@
     }
     SetVariable(MailProgressVar, QStringLiteral("0"));
 
-    TMailMessageParts parts;
-    if (!AFrom.isEmpty()) {
-        parts.FromAddress = MailAddressPart(AFrom);
-        parts.FromName = MailNamePart(AFrom);
-        parts.LocalHost = MailDomainPart(parts.FromAddress);
-    } else {
-        parts.FromName = GetVariable(QStringLiteral("UserName"));
-        parts.LocalHost = MailDomainPart(server);
-    }
-    // Both "|" and "," separate recipients, and blank ones drop out: "one|two, ,three" gives
-    // three.
-    for (const QString& r : QString(ATo).replace(u'|', u',').split(u',', Qt::SkipEmptyParts))
-        if (!r.trimmed().isEmpty())
-            parts.To << r.trimmed();
-    parts.Subject = ASubject;
-    // The tag in any letter case, anywhere in the text, makes the whole mail HTML. Each "|" in the
-    // text becomes a line break in both kinds.
-    parts.Html = AMessage.toUpper().contains(QStringLiteral("<HTML>"));
-    parts.Body = QString(AMessage).replace(u'|', QStringLiteral("\r\n"));
-    if (!ReadAttachments(AAttachment, parts.Attachments))
-        return;
     // Declared after the guard and so destroyed before it: the worker has ended by the time the
     // busy flags are cleared.
     TMailTransfer t;
-    QString error;
-    if (!BuildMailMessage(parts, t.Message, error)) {
-        SetLastErrorVar(error);
+    t.Parts = CollectMessageParts(ATo, AFrom, ASubject, AMessage, server);
+    if (!OpenAttachments(AAttachment, t.Attachments))
         return;
-    }
     const QString port = GetVariable(QStringLiteral("MailPort")).trimmed();
     const QByteArray portText = port.isEmpty() ? QByteArray("25") : port.toLatin1();
     // Port 465 is mail submission over TLS from the first byte; every other port starts in
     // plain text and turns to TLS through STARTTLS.
     t.Url = (portText == "465" ? "smtps://" : "smtp://") + QUrl::toPercentEncoding(server, ".-:[]") + ":" + portText;
-    t.From = "<" + parts.FromAddress.toUtf8() + ">";
-    for (const QString& r : parts.To)
+    // Copied now, as the worker empties Parts.
+    t.From = "<" + t.Parts.FromAddress.toUtf8() + ">";
+    for (const QString& r : t.Parts.To)
         t.Recipients << "<" + MailAddressPart(r).toUtf8() + ">";
     t.User = GetVariable(QStringLiteral("MailUserID")).toUtf8();
     t.Password = GetVariable(QStringLiteral("MailUserPassword")).toUtf8();
@@ -418,7 +503,8 @@
         // Sleeps until an event arrives; progress reports and the end of the transfer post one, so
         // the conditions are tested again then.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // A cancel asked while nothing moves (the server is slow to answer) counts too.
+        // A cancel asked while no progress is reported (the attachments are being read, or the
+        // server is slow to answer) counts too.
         if (TextEqualsNoCase(GetVariable(MailProgressVar), QStringLiteral("Cancel"))
             || (*state.HTTPShowProgress && !ScriptHost().UpdateInternetProgress(GetVariable(MailProgressVar).toInt())))
             t.Cancel();
@@ -435,6 +521,10 @@
     switch (t.Outcome) {
     case TMailOutcome::Sent: break;
     case TMailOutcome::Cancelled: SetLastErrorVar(LoadNumberedText(250)); break;
+    case TMailOutcome::AttachmentUnreadable:
+        // The same text as for a file that cannot be opened.
+        SetLastErrorVar(LoadNumberedText(204) + u' ' + t.UnreadableItem);
+        break;
     case TMailOutcome::ConnectFailed:
         // The message needs the name, so it is built before the name is cleared. With an empty
         // name the next send detects the server and asks for it again if none is found.
